Saving an edited audio CD keeps its track rows only when the whole track list is exactly as stored. Appending one track, or removing one, deletes every track of the CD and stores the list again, so tracks nobody touched get new numbers, and whatever refers to a track by number loses it.

When tracks are only removed or added at the end, the remaining ones should keep their rows and numbers. When a track is renamed, inserted or moved, the tracks ahead of the change should keep theirs. The stored titles and their order must come out as the editor gives them.

In `updateAudioCD` the track part of a save has two outcomes. The labels are read through `storedTracksQuery` into `stored`, and if `stored == cd.tracks` the lambda returns without touching TRACK. Otherwise `deleteCDTracksQuery` removes all of the CD's tracks and the loop inserts every entry of `cd.tracks` again. The comment promises that tracks saved as they are stored keep their rows and numbers, but that holds only when the complete list is equal.

Take a CD stored as 11 "Intro", 12 "Gold", 13 "Outro", and suppose the user appends "Bonus". The lists differ, so today rows 11, 12 and 13 are deleted and four rows are inserted, say 14 to 17. Three tracks that nobody changed have new numbers. Anything that remembers a track by its TR_ID, probably the track list standing on its current row, no longer finds it after such a save.

The constraint is that a CD's tracks have no position column: their order is the order of TR_ID, as the `order by TR_ID` in `storedTracksQuery` shows. A freshly inserted track can therefore only come after the rows that stay. The rows I keep must match the beginning of the wanted list, in order, and everything after that match has to be inserted. This rules out keeping rows that follow a newly typed track, because the new track would then sort behind them.

Within that limit one walk over the stored rows is enough. I hold a count of wanted tracks already matched, and for each stored row I compare its label with the next wanted one. If they are equal, the row stays and the count advances; if not, the row's TR_ID goes on the list of rows to delete. Taking the earliest possible match each time gives the longest beginning of the wanted list that stored rows can supply. I put this in a file-local `trackChanges`, since it needs nothing from the store and is easier to read apart from the statements.

With the appended "Bonus", the walk matches all three stored rows, deletes nothing and inserts one row, so 11, 12 and 13 stay. If the user removes "Gold" instead, the wanted list is "Intro", "Outro": row 11 matches, row 12 does not and is deleted, row 13 matches, and nothing is inserted. If "Gold" becomes "Golden", row 11 stays, rows 12 and 13 are deleted, and "Golden" and "Outro" are inserted after it. "Outro" gets a new number there, which the ordering by TR_ID makes unavoidable without rewriting rows in place.

Relabelling rows in place with an update statement would be the other way, and it would keep more numbers after a rename. I decide against it because a row would then keep its number while standing for a different track whenever the list is reordered or a track is inserted, and that is worse for anything holding the number than finding the row gone. `AudioCD` carries only the titles, so the store cannot tell a rename from a replacement anyway.

The query has to read TR_ID next to TR_LABEL, and the numbers must be collected before `storedTracksQuery` is closed. Deleting single rows needs a statement by TR_ID. I create that `DbQuery` locally, only when some rows stay and others go, so the store's declared members are untouched. When no stored row matches, as when the wanted list begins with a title that is not stored, I keep the present `deleteCDTracksQuery`, which clears the CD in one statement instead of one per row. The early return for equal lists also stays.

Two tracks with the same title are worth a thought. With "Gold", "Gold", "Outro" stored and "Gold", "Outro" wanted, the first "Gold" row stays and the second is deleted, whichever of the two the user removed. The titles alone cannot distinguish them, and the stored list is right either way. An empty wanted list matches nothing and takes the single delete with no inserts, as now.

Everything still happens inside the lambda given to `write`, so a failure during the deletes or inserts should roll back as it does for the existing statements. The match is computed afresh from the rows read there, so a repeated attempt starts from the catalogue's current state. `betweenItems()` still follows each insert, which means it runs less often when rows are kept. The order relies on a new row drawing a higher TR_ID than the kept ones; the engines' numbering probably guarantees this, but it has to be checked on both.

A test should compare the TR_ID values before and after a save, along with the titles in order. The useful cases are a track appended, one removed from the middle, one renamed in the middle, one inserted at the front, and a duplicate title removed. The rename case should assert that the row ahead of it keeps its number and that the titles read back in the wanted order. A failure on a late insert should leave both the old titles and the old numbers in place.

@@ -2,6 +2,33 @@
 
 #include "base/Texts.h"
 #include "store/CatalogueConnection.h"
+
+#include <QList>
+
+namespace {
+
+// What brings a CD's stored tracks to the wanted ones: the rows to delete, then the wanted tracks
+// from `kept` on to insert.
+struct TrackChanges {
+    QList<int> gone;    // the TR_ID of each row to delete
+    qsizetype kept = 0; // how many wanted tracks, counted from the first, keep a stored row
+};
+
+// The tracks' order is their numbers' order, so a new row only ever comes after the kept ones: the
+// rows kept are those that give the beginning of the wanted list, as much of it as they can.
+TrackChanges trackChanges(const QList<int> &ids, const QStringList &stored, const QStringList &wanted)
+{
+    TrackChanges out;
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        if (out.kept < wanted.size() && stored.at(i) == wanted.at(out.kept))
+            ++out.kept;
+        else
+            out.gone.append(ids.at(i));
+    }
+    return out;
+}
+
+} // namespace
 
 AudioCDStore::AudioCDStore(CatalogueConnection &main, MessageService &messages, QObject *parent)
     : Store(main, messages, parent)
@@ -33,7 +60,7 @@
                                 QStringLiteral("where CD_ID = :CD_ID and (ART_ID is null or ART_ID <> :ART_ID)")})
     , insertArtistQuery(main.connection, {QStringLiteral("insert into ARTISTE (ART_NAME) values (:ART_NAME)")})
     , storedTracksQuery(main.connection,
-                        {QStringLiteral("select TR_LABEL from TRACK where CD_ID = :CD_ID order by TR_ID")})
+                        {QStringLiteral("select TR_ID, TR_LABEL from TRACK where CD_ID = :CD_ID order by TR_ID")})
 {
     // A CD's tracks go in the same transaction as the CD itself: only its artist can be gone.
     m_parentGone = Texts::ReasonArtistDeleted;
@@ -155,18 +182,34 @@
             updateAudioCDArtistQuery.setParam(QStringLiteral("CD_ID"), cd.id);
             updateAudioCDArtistQuery.exec();
         }
-        // Tracks saved as they are stored keep their rows and numbers.
+        // Tracks saved as they are stored keep their rows and numbers, up to the first that is new,
+        // renamed or moved; tracks taken out do not disturb the others.
         storedTracksQuery.close();
         storedTracksQuery.setParam(QStringLiteral("CD_ID"), cd.id);
         storedTracksQuery.open();
         const QStringList stored = column(storedTracksQuery, QStringLiteral("TR_LABEL"));
+        const int idColumn = storedTracksQuery.fieldIndex(QStringLiteral("TR_ID"));
+        QList<int> ids;
+        ids.reserve(stored.size());
+        for (int row = 0; row < storedTracksQuery.rowCount(); ++row)
+            ids.append(storedTracksQuery.value(row, idColumn).toInt());
         storedTracksQuery.close();
         if (stored == cd.tracks)
             return;
-        deleteCDTracksQuery.setParam(QStringLiteral("CD_ID"), cd.id);
-        deleteCDTracksQuery.exec();
-        for (const QString &track : cd.tracks) {
-            insertTrack(cd.id, track);
+        const TrackChanges changes = trackChanges(ids, stored, cd.tracks);
+        if (changes.kept == 0) {
+            // No row stays: one statement clears them all, however long the list.
+            deleteCDTracksQuery.setParam(QStringLiteral("CD_ID"), cd.id);
+            deleteCDTracksQuery.exec();
+        } else if (!changes.gone.isEmpty()) {
+            DbQuery deleteTrackQuery(m_main.connection, {QStringLiteral("delete from TRACK where TR_ID = :TR_ID")});
+            for (const int trackId : changes.gone) {
+                deleteTrackQuery.setParam(QStringLiteral("TR_ID"), trackId);
+                deleteTrackQuery.exec();
+            }
+        }
+        for (qsizetype i = changes.kept; i < cd.tracks.size(); ++i) {
+            insertTrack(cd.id, cd.tracks.at(i));
             betweenItems();
         }
     });
